In the vault grid, a PDF, a spreadsheet and a text file without thumbnails all get the same document icon. When file names are switched off, nothing on the tile tells them apart, so the user has to open each one to find out what it is.

Show the file's type, taken from its name's extension, in a small badge like the one videos have, for example "PDF" or "XLSX". It should sit above the file name when names are shown. Names without a recognisable short extension get no badge. Picture, video and folder tiles keep their present look.

The gap is in how a file's tile is put together. `paintTile` calls `paintFile`, adds the video marks when the type is `FileType::mov`, and then draws the name if `showFileNames` is on. For a file that is neither a picture nor a video and has no thumbnail, `paintFile` draws `IconKind::document` in the middle of the tile. That icon is identical for every such file, so with names off a folder of documents is a row of equal tiles.

The stored `FileType` is too coarse to solve this. It knows `txt` and `pdf`, and any unrecognised type name becomes `na`, so a spreadsheet and an archive probably both end up there. The source name carries more, and `origPath()` already provides it. `getFileExtName` and `lastPathComponent` are available as well, so the label can be computed from the record without storing anything new.

One alternative is a separate icon for each type. That needs new entries in `IconKind` and new outlines, and it still leaves a generic icon for every type nobody thought of. Text from the extension covers all of them at once. The video badge already sets the visual pattern, which is a small rounded box in `tileBadgeColor` at the bottom right, and users of the grid know it. I therefore reuse that box rather than put a caption under the icon.

To reuse it properly, I take the badge's measurements out of `paintVideoMarks`. The height `std::min(h / 5, 30.0)`, the font of that height less 8 pixels, and the box with its 4-pixel margins become small helpers in the anonymous namespace. The video code calls them with the same inputs, so the length badge keeps its place, size and colour. Free functions also suit the type badge itself, because it needs nothing from the delegate's members and the class declaration can stay as it is.

Choosing the label needs some care, since the text after the last dot is not always a type. I first reduce `origPath()` to its last component, so a dot in a folder name cannot be mistaken for an extension. If the suffix is the whole name, as in ".profile", the file is a hidden one without a type. I then accept at most five characters, all letters or digits, with at least one letter. That rejects "Dr. Smith notes", whose suffix contains spaces and is too long, and also "report.2024", where the digits are a year.

The limit of five also keeps the badge inside the tile. The font is at most about `h / 5 - 8` pixels high, and a capital is rarely wider than the font is high, so five of them plus 10 pixels of padding come to roughly `h - 30`. On a tile about as wide as it is high, that leaves room for the margins. The cost is that a longer genuine extension, such as "numbers", gets no badge. I accept that, because showing nothing is better than showing a cut or misleading word.

Take "budget.xlsx" on a tile 230 by 230 with names off. Under the present lines, `paintFile` draws the document icon and `paintTile` adds nothing more. Under the new lines, `typeLabel` returns "XLSX", the badge height is the smaller of 46 and 30, so 30, and the font is 22 pixels. `bottom` is 230, so the box runs from 196 to 226 vertically, with its right edge 4 pixels from the tile's edge. The icon is a third of the tile high and ends near 153, so the two stay clear of each other.

Now take "README" on the same tile. `getFileExtName` gives an empty text when there is no dot, so no letter is found, the label is empty and `drawTypeBadge` returns before it draws. The tile looks exactly as it does today. The same happens for a record whose description could not be decoded, because its `origPath()` is probably empty.

With names on, `bottom` already lies above the name strip, and I pass the same value to the new badge, so it does not cover the name. On small tiles the badge moves closer to the icon and may cover a few pixels of its lower right corner. I leave that alone, since moving the icon would change every document tile for the sake of a small overlap. The badge sets the painter's font, but only its pixel size differs, just as the video badge does, and `nameFont` sets its own pixel size afterwards.

The question of which files count as documents now arises in two places: the icon choice in `paintFile` and the badge in `paintTile`. I put it in one predicate, `shownAsDocument`, so the two cannot drift apart. It is the exact negation of the present test for `pic` or `mov`, so the icon stays the same for every type. The badge does not depend on whether a thumbnail exists. A document that has one still gets its type named, which is useful on a page preview too.

Nothing about readiness changes. The grid's tests and the benchmark wait on `VaultTileDelegate::tileReady`, and the label needs only the decoded description, which `paintTile` has already checked with `loaded()`. The extra cost per document tile is a short string check and one measured text, comparable to what a video's length badge costs already.

A test should paint a "pdf" item with names off and find `tileBadgeColor` in the bottom right corner, then do the same for an item without an extension and find the plain tile colour there. A third case with names on should check that the badge ends above the name strip. Names such as ".profile", "report.2024" and "Dr. Smith notes" belong in the set without a badge. A video tile painted with a known length would confirm that moving the measurements into helpers has not shifted its badge.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr qreal kRadius = 8;
+
+// The longest extension named on a tile; a longer one is rather a part of the name,
+// and five letters fit the badge at every tile size.
+constexpr qsizetype kMaxTypeLabel = 5;
 
 // Icons are drawn from outlines; a tile draws them from a pixmap kept per size.
 QPixmap cachedIcon(IconKind kind, const QColor& color, int size, qreal dpr) {
@@ -67,6 +71,59 @@
 
 qreal nameStripHeight(const QFont& font) {
     return QFontMetricsF(font).height() + 4;
+}
+
+// Whether a file is shown as a document: any but pictures and videos.
+bool shownAsDocument(FileType type) {
+    return type != FileType::pic && type != FileType::mov;
+}
+
+// The type named on a document's tile: its name's extension in capitals. Empty when the
+// name has none, or ends in something that reads as words or a number.
+QString typeLabel(const QString& origPath) {
+    const QString name = lastPathComponent(origPath);
+    const QString suffix = getFileExtName(name);
+    // ".profile" is a hidden file's whole name, not a type.
+    if (suffix.size() == name.size()) return QString();
+    const QString type = suffix.mid(1);
+    if (type.size() > kMaxTypeLabel) return QString();
+    const bool plain = std::all_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(type.cbegin(), type.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered ? type.toUpper() : QString();
+}
+
+// The height of a badge on a tile `h` high.
+qreal badgeHeight(qreal h) {
+    return std::min(h / 5, 30.0);
+}
+
+// The font of a badge's text on a tile `h` high.
+QFont badgeFont(QFont font, qreal h) {
+    font.setPixelSize(std::max(1, qRound(badgeHeight(h) - 8)));
+    return font;
+}
+
+// Draws an empty badge at the right of a `w` by `h` tile, just above `bottom`; its place
+// is returned for what goes into it.
+QRectF drawBadge(QPainter& p, qreal badgeWidth, qreal w, qreal h, qreal bottom) {
+    const qreal s = badgeHeight(h);
+    const QRectF badge(w - badgeWidth - 4, bottom - s - 4, badgeWidth, s);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme().tileBadgeColor);
+    p.drawRoundedRect(badge, s / 4, s / 4);
+    return badge;
+}
+
+// Names a document's type in a badge; a name that tells no type gets none.
+void drawTypeBadge(QPainter& p, const QString& origPath, qreal w, qreal h, qreal bottom) {
+    const QString label = typeLabel(origPath);
+    if (label.isEmpty()) return;
+    const QFont font = badgeFont(p.font(), h);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    const QRectF badge = drawBadge(p, textWidth + 10, w, h, bottom);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -154,6 +211,7 @@
         // The badge stands above the name, never over its end.
         const qreal bottom = named ? h - nameStripHeight(nameFont(p.font(), h)) : h;
         if (info.fileType() == FileType::mov) paintVideoMarks(p, info, w, h, bottom);
+        else if (shownAsDocument(info.fileType())) drawTypeBadge(p, info.origPath(), w, h, bottom);
         if (named) paintFileName(p, info, w, h);
     }
     p.restore();
@@ -231,8 +289,7 @@
     if (!info.thumbnail().isEmpty() && !thumb) return;
     // Pictures and videos without a thumbnail show a photo; any other file a document,
     // as its page in the viewer does.
-    const FileType type = info.fileType();
-    const IconKind kind = type == FileType::pic || type == FileType::mov ? IconKind::photo : IconKind::document;
+    const IconKind kind = shownAsDocument(info.fileType()) ? IconKind::document : IconKind::photo;
     const qreal s = h / 3;
     drawIcon(p, kind, dim(theme().folderNameColor, 0.6), QRectF((w - s) / 2, (h - s) / 2, s, s));
 }
@@ -241,17 +298,13 @@
     const qreal play = std::max(h / 3, 52.0);
     drawIcon(p, IconKind::playCircle, Qt::white, QRectF((w - play) / 2, (h - play) / 2, play, play));
 
-    const qreal s = std::min(h / 5, 30.0);
-    QFont font = p.font();
-    font.setPixelSize(std::max(1, qRound(s - 8)));
+    const qreal s = badgeHeight(h);
+    const QFont font = badgeFont(p.font(), h);
     // A record without a length shows the camera alone: "00:00" would be a wrong length.
     const QString text = info.videoDurationMs() > 0 ? durationToHMS(info.videoDurationMs() / 1000) : QString();
     const qreal textWidth = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
     const qreal badgeWidth = text.isEmpty() ? s : (s - 6) + textWidth + 10;
-    const QRectF badge(w - badgeWidth - 4, bottom - s - 4, badgeWidth, s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme().tileBadgeColor);
-    p.drawRoundedRect(badge, s / 4, s / 4);
+    const QRectF badge = drawBadge(p, badgeWidth, w, h, bottom);
     drawIcon(p, IconKind::videocam, Qt::white, QRectF(badge.x() + 3, badge.y() + 3, s - 6, s - 6));
     if (text.isEmpty()) return;
     p.setFont(font);
